Outbox rows with unreadable stored operations can still hold up the push. They use up places in the batch, so a hundred of them at the head of the queue leave nothing to send, however many good rows wait behind. A row whose operations are valid JSON but whose record keys cannot be collected is sent anyway, and a final refusal of it then fails the verdict step.

Both sorts of row should be marked "error" with the reader's text, not be sent, and take no batch place. A push should still carry at most 100 mutations, in queue order.

The opening comment promises that a row with unreadable operations is marked "error" and left out, so that one bad row never stops every later push. That holds for one bad row, but not for many, and not for every way in which a row can be bad. I see two separate causes, and both come from how `take_batch` decides what a usable row is.

The first cause is the limit. `take_batch` calls `read_sendable` once with `kBatchLimit`, which is 100, and then drops the rows whose text does not parse. A dropped row has already used one of the 100 places. Marking it with `mark_failed` does not move it out of the way, because rows in "error" are still sendable and the read follows client sequence order. The next run therefore reads the same rows first.

Take 100 rows with broken JSON followed by one good row. Today the read returns the 100 broken rows, each is marked, and `batch` comes back empty. The good row is not even read, and the next run does the same. With fewer bad rows the queue still moves, but in smaller batches than it should.

The second cause is that parsing is the only test a row must pass. `on_rejected` later calls `collect_operation_keys` on the operations, and that call can fail on a value that is perfectly valid JSON. Its error is returned from the handler before the row is removed. The verdict's transaction is then probably rolled back as a whole, which would leave the other rows of the batch to be sent again, only to meet the same refusal in the next run.

Suppose a batch has three rows and the keys of the middle one cannot be collected. Today all three are marked in flight and sent. If the service refuses the middle one for good, `on_rejected` returns the key error instead of recording the refusal. After the change, the middle row is marked "error" with that same error text before anything is sent, the other two go out, and their verdicts do not depend on it.

I could handle the key failure inside `on_rejected`, but neither choice there is good. Marking the row failed would send it again on every run, where it would keep taking a batch place. Removing it would discard a change without knowing which records must be rebuilt. Deciding before the send avoids both, so I collect the keys in a small reader, `read_entry`, next to the JSON parse, and keep them in the `BatchEntry`. `on_rejected` then only copies them into `touched`, which cannot return an error.

For the limit, `read_sendable` takes nothing but a row count, so I cannot ask it to start after a given row. It does return rows in a stable order, and both marks leave a row sendable, so within this transaction the rows already examined stay at the front. Each further read can therefore ask for `seen` plus the places still free, and skip the first `seen` rows. In the example with 100 broken rows, the first read asks for 100 and fills nothing, the second asks for 200 and gets 101, and the good row joins the batch.

The loop ends when the batch is full or when a read returns fewer rows than it asked for. Otherwise the read returned exactly `limit` rows, which is more than `seen`, so every round makes progress. The free places are computed from `batch.size()`, so the batch cannot exceed 100. Rows at the front are read again in later rounds, but a second read happens only when the first one met bad rows, and I accept that cost rather than change the outbox interface. No row is marked twice in one `take_batch` call, because the inner loop starts at `seen`.

Two effects are worth knowing. A row whose keys cannot be collected used to reach the service and might have been accepted; now it stays in the outbox in "error" with a readable reason. I think that is right, because a refusal of such a row could not be undone locally. Also, one run may now mark more than 100 bad rows, and each mark counts one more retry. Database errors from the reads and marks still end the step as they do now, since only errors from `read_entry` are treated as a fault of the row.

Tests should pin down both causes. One should queue 100 unparsable rows and then a good one, and expect exactly the good one in the request. Another should mix a few bad rows into more than 100 good ones and expect a full batch of 100 in sequence order. A third should store valid JSON that `collect_operation_keys` refuses beside a good row, and expect the bad row in "error" with the collector's text and the good row settled. A normal final refusal should still report its rejection and rebuild its records.

@@ -2,9 +2,10 @@
 // request, and the service's verdict on each mutation.
 //
 // Two soundness rules beyond the plain steps:
-// - A row whose stored operations cannot be read is marked "error" with the
-//   reader's text and left out of the batch, so one bad row never stops
-//   every later push.
+// - A row whose stored operations are not JSON, or whose record keys cannot
+//   be collected, is marked "error" with the reader's text and left out of
+//   the batch. It takes none of the batch's places and is never sent, so
+//   such rows, however many, do not hold back the rows behind them.
 // - What the push reports (pushed counts, rejections, undo events) joins the
 //   run's result only once the verdict's transaction has committed, and the
 //   undo history of refused mutations is forgotten only then: a rolled-back
@@ -34,7 +35,8 @@
 using json::Json;
 namespace outbox = mutations::outbox;
 
-constexpr int kBatchLimit = 100;
+// The most mutations one push sends; rows left out as unreadable not counted.
+constexpr size_t kBatchLimit = 100;
 constexpr std::string_view kOmittedText = "Server omitted transaction result";
 constexpr std::string_view kInvalidText = "Invalid server transaction result";
 constexpr std::string_view kRejectedText = "Mutation rejected";
@@ -42,24 +44,43 @@
 struct BatchEntry {
   std::string mutation_id;
   Json operations;
+  mutations::KeySet keys;  // the records the operations touch
 };
 
-// Transaction 1: the batch, marked in flight.
+// The row as a batch entry, or the reader's error when its operations are
+// not JSON or their record keys cannot be collected.
+Result<BatchEntry> read_entry(const outbox::SendableRow& row) {
+  TAV_TRY_ASSIGN(Json operations, json::parse(row.operations));
+  TAV_TRY_ASSIGN(mutations::KeySet keys, mutations::collect_operation_keys(operations));
+  return BatchEntry{row.mutation_id, std::move(operations), std::move(keys)};
+}
+
+// Transaction 1: the batch, marked in flight; unreadable rows met on the way
+// are marked failed and passed over.
 Result<std::vector<BatchEntry>> take_batch(cloud_data::CanonicalDatabase& database) {
   TAV_TRY_ASSIGN(auto conn, database.connection.lock());
   TAV_TRY_ASSIGN(auto tx, sqlite::Transaction::begin(*conn));
-  TAV_TRY_ASSIGN(std::vector<outbox::SendableRow> rows, outbox::read_sendable(*conn, kBatchLimit));
   const int64_t now = time::now_seconds();
   std::vector<BatchEntry> batch;
-  batch.reserve(rows.size());
-  for (auto& row : rows) {
-    auto ops = json::parse(row.operations);
-    if (!ops) {
-      TAV_TRY_STATUS(outbox::mark_failed(*conn, row.mutation_id, ops.error().text(), now));
-      continue;
-    }
-    TAV_TRY_STATUS(outbox::mark_in_flight(*conn, row.mutation_id, now));
-    batch.push_back(BatchEntry{std::move(row.mutation_id), std::move(*ops)});
+  // Rows marked here stay sendable and keep their place in the queue, so a
+  // further read asks for the rows already seen plus the places still free.
+  size_t seen = 0;
+  while (batch.size() < kBatchLimit) {
+    const size_t limit = seen + (kBatchLimit - batch.size());
+    TAV_TRY_ASSIGN(std::vector<outbox::SendableRow> rows,
+                   outbox::read_sendable(*conn, static_cast<int>(limit)));
+    for (size_t i = seen; i < rows.size(); ++i) {
+      auto entry = read_entry(rows[i]);
+      if (!entry) {
+        TAV_TRY_STATUS(
+            outbox::mark_failed(*conn, rows[i].mutation_id, entry.error().text(), now));
+        continue;
+      }
+      TAV_TRY_STATUS(outbox::mark_in_flight(*conn, entry->mutation_id, now));
+      batch.push_back(std::move(*entry));
+    }
+    if (rows.size() < limit) break;  // the queue has no more rows
+    seen = rows.size();
   }
   TAV_TRY_STATUS(tx.commit());
   return batch;
@@ -182,8 +203,8 @@
         refusal.message.is_string() ? refusal.message.get<std::string>() : std::string(kRejectedText);
     return outbox::mark_failed(s.conn, entry.mutation_id, text, s.now);
   }
-  TAV_TRY_ASSIGN(mutations::KeySet keys, mutations::collect_operation_keys(entry.operations));
-  s.touched.insert(keys.begin(), keys.end());
+  // The keys were collected when the batch was taken: no error can arise here.
+  s.touched.insert(entry.keys.begin(), entry.keys.end());
   TAV_TRY_STATUS(outbox::remove(s.conn, entry.mutation_id));
   s.verdict.refused.push_back(entry.mutation_id);
   Json rejection = Json::object();
